The events tab benchmark times the tab only in its usual selection state, so the cost of a frame after selecting the whole project goes unmeasured. Also time frames with every event selected, at the same three project sizes, and keep the existing benchmark's name and measurement unchanged.

BM_EventsTabFrame builds a project of state.range(0) events with 201 layers in the expanded one and times whole GUI frames at 1000, 10000 and 50000 events. It never touches the selection between MakeProject and the timed loop, so it measures whatever MakeProject leaves, which is probably a single selected event. The events tab, however, shows a batch editor in the inspector column when several events are selected. That editor, and any work the list does per selected event, can grow with the selection, and no figure here would reveal it.

I want the two cases to differ in the selection alone, so that the gap between their times can be read as the cost of selecting everything. I therefore move the present body into a helper, RunEventsTabFrame, with a selectAll flag, and let two small benchmark functions call it. A second Arg on BM_EventsTabFrame would also work, but it would turn names such as BM_EventsTabFrame/1000 into longer ones and break comparison with saved results. Copying the body would keep the names, but the two copies could drift apart.

With an argument of 1000, the present lines call MakeProject(1000, 200) and go straight to the harness. With selectAll false, the new lines do the same. With selectAll true, the selection is first emptied and then filled with the indices 0 to 999, in ascending order and without duplicates; at 50000 it holds 0 to 49999. This happens before the warm-up frames, so filling the selection is not timed. The insert at end() gives the same content whether the container is a sequence or an ordered set. The cleanup after the loop already clears the selection, so a full one does not leak into the next benchmark.

The targets in the opening comment were set without this case in mind, so I limit the frame targets to one selected event rather than invent figures for the new case. No assertion suits a timing like this. What still has to be checked by running it is that the batch editor really appears; the items counter, which both benchmarks report, should probably differ between them at the same size.

@@ -1,8 +1,9 @@
 // The events tab's list pane in the headless GUI harness (the whole GUI frame is timed): the
 // events face with 1,000, 10,000 and 50,000 events in folders, one of them expanded with 200
-// layers, scrolled to the middle; and one keystroke in the material query (edit, search, draw)
+// layers, scrolled to the middle; the same with every event selected, which puts the batch editor
+// in the inspector column; and one keystroke in the material query (edit, search, draw)
 // over 100,000 and 500,000 library files. An empty frame runs beside them for comparison.
-// Targets: 1, 3 and 10 ms per frame; 10 ms and 50 ms per keystroke.
+// Targets: 1, 3 and 10 ms per frame with one event selected; 10 ms and 50 ms per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,9 +84,15 @@
 }
 BENCHMARK(BM_EmptyGuiFrame)->Unit(benchmark::kMillisecond);
 
-void BM_EventsTabFrame(benchmark::State& state)
+// With selectAll every event is selected, otherwise only the expanded one.
+void RunEventsTabFrame(benchmark::State& state, bool selectAll)
 {
-    MakeProject(int(state.range(0)), 200);
+    const int events = int(state.range(0));
+    MakeProject(events, 200);
+    if (selectAll) {
+        appState.selection.clear();
+        for (int i = 0; i < events; ++i) appState.selection.insert(appState.selection.end(), i);
+    }
     zktest::ImGuiHarness gui(ImVec2(800, 720));
     const auto body = TabBody(PaneLayout());
     gui.Frame(body);
@@ -97,7 +104,12 @@
     appState.selection.clear();
     appState.selectedEvent = appState.expandedEvent = -1;
 }
+
+void BM_EventsTabFrame(benchmark::State& state) { RunEventsTabFrame(state, false); }
 BENCHMARK(BM_EventsTabFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_EventsTabAllSelectedFrame(benchmark::State& state) { RunEventsTabFrame(state, true); }
+BENCHMARK(BM_EventsTabAllSelectedFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialQueryKeystroke(benchmark::State& state)
 {
